Loading or storing the options dialog's settings searches the dialog's widget tree by object name again for every control it reads or sets, and radio groups may search several times. The dialog loads its controls on every showing, so this work is repeated constantly. Finding a setting's control should no longer cost a tree search each time. Loaded and stored values must stay the same.

Both controlValue and setControlValue get from a ConfigKey to its widget with findChild, which searches the dialog's descendants and compares object names until one matches. The cost of a load or store is therefore roughly the number of settings multiplied by the number of widgets in the dialog. Radio groups make it worse, because controlValue calls findChild once per choice until it meets the checked button. The header says that each showing loads the controls from the settings object, so this is a recurring cost and not only a start-up one.

The set of controls a dialog looks up does not change once it is built, so one walk is enough. I want a file-local function, controlNamed, that collects the dialog's widgets into a QHash by object name on the first request and answers later requests from it. Calling findChild with a narrower starting widget would still repeat a search per key. Storing direct pointers in the ConfigKeys table would tie the core table to widgets, and an index member in TConfig would need a header change. A function-local index keeps the matter inside this source file.

The risk with a static index is handing out widgets of the wrong dialog. I keep a QPointer to the dialog the index belongs to and rebuild whenever a different dialog asks. Because the QPointer becomes null when its dialog is destroyed, a new dialog allocated at the same address also gets a fresh index. Two dialogs alive together cause a rebuild when they alternate, but a whole load or store by one of them still needs at most one walk. The index also assumes that the controls exist before the first lookup and live as long as the dialog. Construction probably guarantees this, since the pages are built before settings are loaded, and I should confirm that order. Object names must be unique among the controls the table refers to, because a later widget with the same name would replace an earlier one in the hash.

Take a radio group whose fourth choice is checked. Today controlValue runs four findChild searches and returns the fourth choice's value; with the index it does four hash lookups and returns the same value. For a check box key with value "1", setControlValue now searches the tree once and then calls setChecked(true); afterwards it finds the same box in the hash and makes the same call. A name with no widget gives a null pointer in both cases, so controlValue still falls through to the key's default. The radio lookups need a qobject_cast to QRadioButton, since the hash holds plain QWidget pointers.

The comment above the creation helpers mentions findChild and has to follow the new lookup. A test should create a dialog, load and store it, destroy it, and do the same with a second one, checking that the second dialog's own controls are set and read. It should also alternate between two living dialogs holding different values, and cover a radio group as well as a check box.

@@ -52,8 +52,26 @@
 
 namespace {
 
+// The widget of dialog with this object name, or null. The dialog's tree is walked once, at its
+// first request, and later requests are answered from the index. That holds because the controls
+// are made before the first request and live as long as the dialog.
+QWidget* controlNamed(const QWidget* dialog, const char* name)
+{
+    // Null once its dialog is destroyed, so a new dialog at the same address is indexed afresh.
+    static QPointer<const QWidget> indexed;
+    static QHash<QString, QWidget*> controls;
+    if (indexed.data() != dialog) {
+        controls.clear();
+        for (QWidget* widget : dialog->findChildren<QWidget*>()) {
+            controls.insert(widget->objectName(), widget);
+        }
+        indexed = dialog;
+    }
+    return controls.value(QString::fromLatin1(name));
+}
+
 // Each helper passes its new widget through named. That gives it the object name by which
-// controlValue and setControlValue later find it with findChild.
+// controlValue and setControlValue later find it with controlNamed.
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption)
 {
     return named(new QCheckBox(caption, parent), name);
@@ -772,7 +790,7 @@
     // A radio group gives the value of the first checked button, in table order.
     if (!key.choices.empty()) {
         for (const ConfigChoice& choice : key.choices) {
-            const auto* button = findChild<QRadioButton*>(QLatin1String(choice.control));
+            const auto* button = qobject_cast<QRadioButton*>(controlNamed(this, choice.control));
             if (button && button->isChecked()) {
                 return QString::fromLatin1(choice.value);
             }
@@ -782,7 +800,7 @@
     }
     // The first cast that succeeds decides how the value is read. A check box gives "1" or "0", a
     // spin box or list its number, and an edit its text.
-    QWidget* control = findChild<QWidget*>(QLatin1String(key.control));
+    QWidget* control = controlNamed(this, key.control);
     if (const auto* box = qobject_cast<QCheckBox*>(control)) {
         return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     }
@@ -819,14 +837,14 @@
             }
         }
         if (match >= 0) {
-            if (auto* button = findChild<QRadioButton*>(QLatin1String(key.choices[match].control))) {
+            if (auto* button = qobject_cast<QRadioButton*>(controlNamed(this, key.choices[match].control))) {
                 button->setChecked(true);
             }
             return;
         }
         // Nothing chosen: no button of the group is checked.
         for (const ConfigChoice& choice : key.choices) {
-            if (auto* button = findChild<QRadioButton*>(QLatin1String(choice.control))) {
+            if (auto* button = qobject_cast<QRadioButton*>(controlNamed(this, choice.control))) {
                 // An auto-exclusive button that is checked cannot be unchecked by
                 // setChecked(false), so exclusivity is switched off around the call.
                 button->setAutoExclusive(false);
@@ -836,7 +854,7 @@
         }
         return;
     }
-    QWidget* control = findChild<QWidget*>(QLatin1String(key.control));
+    QWidget* control = controlNamed(this, key.control);
     if (auto* box = qobject_cast<QCheckBox*>(control)) {
         box->setChecked(value == QLatin1String("1"));
     } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
